The timer tests burn time they do not need. While a test waits for a deadline, the fixture wakes up about every millisecond and runs a full timer check, although nearly all of those checks find nothing due. The deadline-order test also spends a fixed 100 ms of real time only to show that no closure runs twice.

Make waiting cheap: the fixture should wake when there may be something to do, and showing that nothing more fires should need no real waiting. Keep the existing guarantees, and cover the timer-check behaviour that the cheaper waiting depends on.

`run_until` is the loop in which these tests do their waiting. Each pass calls `kest_timer_check` with a null `next`, flushes `ctx_`, and then sleeps until one millisecond from now. The loop therefore knows nothing about when the next timer is due and has to keep asking. It also sleeps that millisecond after the pass that brought the last wanted closure, because the size of `log_` is looked at only when the loop comes round again.

The timer list already offers the missing information. `kest_timer_check` lowers `next` to the earliest remaining shard deadline, and that is the value a real poller needs to decide how long it may sleep. If the fixture uses it, the passes fall at the moments when a timer may be due or a shard wants attention, and the time between them costs nothing. A longer fixed sleep would also cut the passes, but it would make closures run later after their deadlines, so I prefer the reported time.

Starting `next` at `give_up` takes care of the limit. The check only ever lowers the value, so no sleep can go past the end of the wait, and a lost timer still ends in a failed size check after 5000 ms instead of a hang. Starting from the infinite future would need a separate `zup_time_min` to get the same bound.

The sleep must not follow a pass in which a closure ran. With the last wanted timer gone, `next` may lie far ahead, and sleeping until then would make the loop slower than it is today. `kest_exec_ctx_flush` returns true when at least one closure ran, so I sleep only when it returns false. Otherwise the loop condition looks at `log_` straight away and returns if `want` is reached.

The overflow test shows the difference. Its timer is due 50 ms after `start`. Under the present loop that is up to about 50 passes, each followed by a sleep of one millisecond. Under the new loop the first check reports a time no later than the deadline, `zup_sleep_until` waits for it, and the timer fires on the first pass after its deadline. There may be an extra pass or two if a shard horizon comes first, and I expect the total to be small, though the exact count depends on how the timer list chooses its horizons.

The other cost is `run_until(4, 100)` in the deadline-order test. It asks for a fourth closure that cannot come, so it always waits the whole 100 ms. `kest_timer_check` takes the time as an argument, so I can ask the same question about a moment an hour after `start` without waiting for it. The check has to return 0, and after a flush the log has to hold three entries still. That is sharper than the present wait, since it also looks at the count the check returns and reaches much further ahead. No call then needs a second argument to `run_until`, so the limit becomes fixed.

The new loop leans on one property: `next` must not lie past the deadline of a timer that is still pending. If it did, `run_until` would oversleep and the closure would come late. The overflow test would notice a large error through its 500 ms bound, so its comment should say so, but a small error would pass. The property therefore deserves a case of its own.

That case can run without real waiting as well. I arm timers at 50, 5000 and 60000 ms and pass in a time that moves from one `next` to the following one. While a timer is pending, `next` must be no later than the earliest pending deadline, and it must never be earlier than the time of the check, because a sleep until a past moment would turn the loop into a spin. For the first check at `start`, for example, any `next` between `start` and `start` plus 50 ms is correct, whether it is a horizon or the deadline itself.

In that case I step to one millisecond past `next` rather than to `next` itself. A check made at exactly a deadline may or may not count it as passed, and I do not want the test to depend on that. The step also guarantees progress, since `next` is asserted not to lie before `now`. The `at` field of each `Fired` is taken from the real clock, so it says nothing about these passed-in times, and I compare only the ids and the success flags.

One risk remains to be named. A check that runs while another thread is checking returns 0 and leaves `next` untouched, in which case the loop would sleep until `give_up`. The iomgr probably starts no thread that checks timers by itself, and the test that expects an exact `next` from a single check already depends on that, so I accept it.

@@ -3,6 +3,8 @@
  * those that are due, and on_timer writes each closure run into log_. Closures reach the log when
  * ctx_ is flushed, so a test that checks or cancels timers flushes before it reads log_. Shutdown
  * is the exception and runs them itself. The fixture starts and stops the iomgr around each test.
+ * A test that needs real time to pass waits in run_until, which sleeps as long as the check allows.
+ * Where the real time does not matter, the test hands kest_timer_check the time it wants.
  */
 #include "src/core/iomgr/timer.h"
 
@@ -60,16 +62,17 @@
     kest_timer_init(&ctx_, &p->timer, deadline, on_timer, p, now);
   }
 
-  // Checks the timers as a poller would until want closures ran or the time is up.
-  void run_until(size_t want, long give_up_ms = 5000) {
+  // Checks the timers as a poller would until want closures ran or the time is up. Between checks
+  // it sleeps until the time the last one reported, so waiting takes few passes.
+  void run_until(size_t want) {
     // The limit makes a lost timer fail the caller's size check instead of hanging the test.
-    // Asking for more closures than can come, as in run_until(4, 100), waits the whole 100 ms and
-    // so shows that nothing extra runs.
-    const zup_timespec give_up = in_millis(now_mono(), give_up_ms);
+    const zup_timespec give_up = in_millis(now_mono(), 5000);
     while (log_.size() < want && zup_time_cmp(now_mono(), give_up) < 0) {
-      kest_timer_check(&ctx_, now_mono(), nullptr);
-      kest_exec_ctx_flush(&ctx_);
-      zup_sleep_until(in_millis(now_mono(), 1));
+      // The check only ever lowers next, so no sleep goes past give_up.
+      zup_timespec next = give_up;
+      kest_timer_check(&ctx_, now_mono(), &next);
+      // When a closure ran, want may be reached, so the log is looked at again before any sleep.
+      if (!kest_exec_ctx_flush(&ctx_)) zup_sleep_until(next);
     }
   }
 
@@ -93,7 +96,9 @@
     EXPECT_TRUE(log_[i].success);
     EXPECT_GE(zup_time_cmp(log_[i].at, deadlines[log_[i].id]), 0) << "fired early";
   }
-  run_until(4, 100);  // nothing more comes
+  // Nothing more comes: no timer is left, so even a check made for an hour ahead finds none due.
+  EXPECT_EQ(kest_timer_check(&ctx_, in_millis(start, 3600 * 1000), nullptr), 0);
+  kest_exec_ctx_flush(&ctx_);
   EXPECT_EQ(log_.size(), 3u);
 }
 
@@ -131,7 +136,7 @@
   EXPECT_TRUE(log_[0].success);
   EXPECT_GE(zup_time_cmp(log_[0].at, deadline), 0);
   // The 500 ms leave room for a busy machine but still catch a timer left waiting on the overflow
-  // list.
+  // list, or a next so far past the deadline that run_until overslept.
   EXPECT_LT(zup_time_cmp(log_[0].at, in_millis(deadline, 500)), 0) << "fired far too late";
 }
 
@@ -173,6 +178,34 @@
   kest_exec_ctx_flush(&ctx_);
 }
 
+TEST_F(TimerTest, NextNeverLiesPastAPendingDeadline) {
+  // A poller sleeps until next, so a later next would make timers late. The time handed to the
+  // check steps from one next to the following one, so a minute goes by without any waiting.
+  Probe p[3];
+  const zup_timespec start = now_mono();
+  const zup_timespec deadlines[3] = {in_millis(start, 50), in_millis(start, 5000),
+                                     in_millis(start, 60000)};
+  for (int i = 0; i < 3; i++) arm(&p[i], i, deadlines[i], start);
+  const zup_timespec give_up = in_millis(start, 61000);
+  zup_timespec now = start;
+  while (log_.size() < 3 && zup_time_cmp(now, give_up) < 0) {
+    zup_timespec next = give_up;
+    kest_timer_check(&ctx_, now, &next);
+    kest_exec_ctx_flush(&ctx_);
+    ASSERT_GE(zup_time_cmp(next, now), 0) << "a poller would spin";
+    if (log_.size() < 3) {
+      EXPECT_LE(zup_time_cmp(next, deadlines[log_.size()]), 0) << "a poller would oversleep";
+    }
+    // One millisecond further, so that a deadline equal to next has passed.
+    now = in_millis(next, 1);
+  }
+  ASSERT_EQ(log_.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(log_[i].id, i);
+    EXPECT_TRUE(log_[i].success);
+  }
+}
+
 TEST_F(TimerTest, ANewEarliestTimerKicksThePollerOnce) {
   const zup_timespec start = now_mono();
   kest_timer_check(&ctx_, start, nullptr);  // every shard's earliest is now its horizon
